When the query case finds a mismatch, its findings say too little to act on. A wrong record is reported only as differing from the plain answer, a damaged guard gives neither side nor extent, and a wrong result gives bare type, mode and count numbers without the conditions. Findings should state what was asked in readable terms, where the first difference lies and with which values, and, for queries, whether the same call on a freshly opened store behaves alike. The checks, the decoding of inputs and the verdict on a case must stay as they are.

The checks in RunQuery and RunLimits are sound, but what they report is thin. When a fetch returns the right number of records with wrong content, the finding is "the records fetched differ from the plain answer's" and nothing more. The code has both byte ranges in hand at that moment and drops them, so whoever replays the input must first set a breakpoint to learn which record and which column went wrong.

The other findings have the same weakness. GuardsIntact returns a bool, so an overrun of four bytes behind the records reads exactly like a write in front of them. The result finding gives type, mode and count as numbers, but the conditions and comparands, which usually decide the answer, do not appear. The limit finding gives an index and a claimed count, but neither the scope, characteristic and time that were looked up nor the field that is wrong.

One question matters more than the others for this target. All steps of a case share a connection, so a wrong answer can come either from how this one call is translated or from what an earlier call left behind. Those are two different bugs in two different places, and nothing in the present findings separates them.

I keep every condition that decides whether something is a finding. The comparison with the plain answer, the rule for SQL errors, the guard test and the check on untouched bytes all fire in the same cases as today. Only the text grows, and the opening words of each message stay, apart from the type, mode and count in parentheses, which move into the fuller description of the query. The verdict depends on whether findings exist, and query_fuzzer.cpp just hands the findings of RunQueryCase to AbortOnFindings, so longer strings fit there.

The decoding is off limits. The order in which the ByteReader is read is the input format, so an extra read would change what a saved input means. The descriptions therefore work only from values that are already decoded: the QueryStep, the samples, and the buffers before and after the call. No new code takes a byte from the input.

For the difference itself I look for the first byte that is not equal and turn its position into a record number and an offset. The table's column map then says which column covers that offset. With 52-byte assignment records, a mismatch at byte 64 of the buffer is record 1, offset 0x0c. If the store gave 4 where 5 is right, the present text is the bare sentence about differing records. The new one continues with "record 1, byte 0x0c: 0x04 instead of 0x05 (item_id 4 instead of 5)".

I print the raw bytes beside the decoded values on purpose. Doubles go through "%.17g", which tells ordinary values apart, but two NaNs with different payloads can print alike. The byte pair still shows that they differ. An offset that no column covers, such as a reserved span, gets the bytes and "(no column)". The same happens for a type without a table, where no layout exists to consult.

A fetch can also return the right records in the wrong order, and then the first difference alone is misleading, because it looks like a corrupt column. So when the contents differ I also split both ranges into records, sort them and compare. If they match, the finding says that the records are the same in another order, which points at the ordering or the tie-break rather than at the serialisation of rows.

The guards need a side and a distance. One pass can still cover both: index i now counts outwards from the records in each direction, and the last damaged index on each side gives the reach. Four stray zero bytes right behind the records give "up to 4 bytes past the end", and damage on both sides names both. An empty string means that the guards hold, so the call sites keep the shape of a simple test.

The description of a query names the table, the mode and each condition that is set. A known test appears as a sign with its comparand, and a between test takes its second value from the second template, which is where RunQuery copies slot 1 from. Entries drawn as raw 32-bit values can hold an unknown test or stray bits. Those are printed as numbers, because hiding them would make a refused condition look like a valid one.

To separate the two kinds of bug, a failing query is asked once more on a store opened for that call alone, with the untouched copy of the buffer including its guards. Suppose step 2 counts assignments for item 4 and gets 3 where 4 is right. Today that reads "result 3, the plain answer 4 (type 95, mode 4, count 1)". Afterwards the bracket holds "assignments (type 95), mode count, count 1, item_id = 4", followed by "asked alone on a fresh store: result 4", and the earlier steps are the suspects. If the fresh store behaves the same, the call is wrong by itself.

I considered listing all earlier steps in the findings instead. That leaves the reader to guess whether they matter, and it puts lines into the findings that are not failures. Asking again answers the question directly. I also considered building the descriptions for each call, but that is string work on every passing step of a fuzz run. So RunQuery gathers its problems first and returns when there are none; the description and the second store are paid for only when something is already wrong.

The limit lookups use the same difference text with the column map of the kind asked for, which matters when the set is handed to the other kind's lookup. The scope, characteristic and time are printed only when the index lies within the real samples, since edge indexes such as -1 or INT32_MAX have no sample to name. When the return value is wrong but the record bytes agree, no difference is printed, because there is none.

A passing case must still return no findings, and that is the first thing for a test to hold on to. Beyond that, a test would need a store that misbehaves on purpose: one altered column, two swapped records, and a write just past the buffer. Each should give the same number of findings as before, with the right record, column and distance in the text. I still have to check that the reference host accepts a second handle on the same file while the first is open; it probably does, as the handles are opened read-only.

@@ -1,10 +1,14 @@
 /* The query case: decode the steps, call the store, compare with the plain
- * answer, check the buffers. */
+ * answer, check the buffers, and say in each finding what was asked and where
+ * the answers part. */
 #include "query_case.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -69,7 +73,7 @@
     return rows;
 }
 
-/* A store opened for one case. */
+/* A store opened for one case, or for one failed call that is asked again. */
 struct OpenStore {
     void* database;
     OpenStore() {
@@ -88,12 +92,20 @@
     explicit Guarded(size_t size) : bytes(2 * kGuardBytes + size, kGuard) {}
     unsigned char* Data() { return bytes.data() + kGuardBytes; }
     size_t Size() const { return bytes.size() - 2 * kGuardBytes; }
-    // Index i walks the front guard forwards while its mirror walks the rear guard backwards, so
-    // one loop checks both.
-    bool GuardsIntact() const {
-        for (size_t i = 0; i < kGuardBytes; ++i)
-            if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
-        return true;
+    // How far from the records the guards are damaged, on each side; empty while both are intact.
+    // Index i counts outwards from the records in both directions, so one loop checks both.
+    std::string GuardDamage() const {
+        size_t front = 0;
+        size_t rear = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[kGuardBytes - 1 - i] != kGuard) front = i + 1;
+            if (bytes[kGuardBytes + Size() + i] != kGuard) rear = i + 1;
+        }
+        std::string damage;
+        if (front != 0) damage = "up to " + std::to_string(front) + " bytes before the start";
+        if (rear != 0)
+            damage += (front != 0 ? " and up to " : "up to ") + std::to_string(rear) + " bytes past the end";
+        return damage;
     }
 };
 
@@ -112,6 +124,12 @@
     const TableMap* table = nullptr;
 };
 
+std::string ModeName(int32_t mode) {
+    if (mode == QUERY_FETCH) return "fetch";
+    if (mode == QUERY_COUNT) return "count";
+    return std::to_string(mode);
+}
+
 // Fetch and count stand twice in the list so that they come up more often than the other modes;
 // tag 0xff takes any 32-bit value.
 int32_t Mode(ByteReader& in) {
@@ -133,6 +151,18 @@
     return tag % 14;
 }
 
+// Null for a test the store does not know, and for 0, which is no test.
+const char* TestSign(int32_t test) {
+    switch (test) {
+        case CONDITION_EQUAL: return "=";
+        case CONDITION_GREATER: return ">";
+        case CONDITION_GREATER_OR_EQUAL: return ">=";
+        case CONDITION_LESS_OR_EQUAL: return "<=";
+        case CONDITION_BETWEEN: return "between";
+        default: return nullptr;
+    }
+}
+
 // One byte carries test and order: tag 17 gives test 17 % 12 = 5, CONDITION_BETWEEN, and order 17
 // / 12 = 1, ascending.
 int32_t Entry(ByteReader& in) {
@@ -146,6 +176,31 @@
         WriteDouble(record.data(), column.offset, in.Value());
     else
         WriteInt32(record.data(), column.offset, in.Id());
+}
+
+std::string Hex(size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The counterpart of SetColumn: a column in a record is a double or else an int32.
+std::string ColumnValue(const sqlite_store::ColumnMap& column, const unsigned char* record) {
+    if (column.kind != sqlite_store::ColumnKind::Double) return std::to_string(ReadInt32(record, column.offset));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", ReadDouble(record, column.offset));
+    return text;
+}
+
+// The column that covers a byte of the record; null for reserved bytes and for an unknown type.
+const sqlite_store::ColumnMap* ColumnAt(const TableMap* table, size_t offset) {
+    if (table == nullptr) return nullptr;
+    for (const sqlite_store::ColumnMap& column : table->columns) {
+        if (column.column == sqlite_store::kNotInRecord) continue;
+        const size_t width = column.kind == sqlite_store::ColumnKind::Double ? sizeof(double) : sizeof(int32_t);
+        if (offset >= column.offset && offset - column.offset < width) return &column;
+    }
+    return nullptr;
 }
 
 // Zero-filled first, so bytes that no column covers have a fixed content and whole records can be
@@ -185,6 +240,43 @@
     return false;
 }
 
+// One condition as text, "item_id = 4 desc" say. Unknown tests and stray bits are given as
+// numbers, so that an entry the store should refuse does not read like a valid one.
+std::string DescribeEntry(const QueryStep& step, int32_t column) {
+    const int32_t entry = step.conditions[column];
+    const sqlite_store::ColumnMap* map = step.table ? step.table->byColumn[column] : nullptr;
+    std::string text = map ? std::string(map->name) : "column " + std::to_string(column);
+    const int32_t test = entry & CONDITION_TEST_MASK;
+    const char* sign = TestSign(test);
+    if (sign != nullptr) {
+        text += std::string(" ") + sign;
+        if (map != nullptr) text += " " + ColumnValue(*map, step.templates[0].data());
+        if (map != nullptr && test == CONDITION_BETWEEN)
+            text += " and " + ColumnValue(*map, step.templates[1].data());
+    } else if (test != 0) {
+        text += " test " + std::to_string(test);
+    }
+    if (entry & CONDITION_ORDER_ASCENDING) text += " asc";
+    if (entry & CONDITION_ORDER_DESCENDING) text += " desc";
+    const int32_t rest = entry & ~(CONDITION_TEST_MASK | CONDITION_ORDER_ASCENDING | CONDITION_ORDER_DESCENDING);
+    if (rest != 0) text += " bits " + Hex(static_cast<uint32_t>(rest));
+    return text;
+}
+
+std::string DescribeQuery(const QueryStep& step) {
+    std::string text = step.table ? step.table->name : "no table";
+    text += " (type " + std::to_string(step.recordType) + "), mode " + ModeName(step.mode) + ", count " +
+            std::to_string(step.count);
+    if (step.nullConditions) return text + ", null conditions";
+    bool any = false;
+    for (int32_t column = 0; column < CONDITION_COLUMNS; ++column) {
+        if (step.conditions[column] == 0) continue;
+        text += ", " + DescribeEntry(step, column);
+        any = true;
+    }
+    return any ? text : text + ", no conditions";
+}
+
 /* The step before, changed as the tweak byte says: the mode flipped between
  * fetch and count, a new count, a condition or one comparand changed. */
 QueryStep RepeatQuery(ByteReader& in, const QueryStep& previous) {
@@ -228,8 +320,57 @@
     return rows > templates ? rows : templates;
 }
 
+/* ---- what a failed check saw ---- */
+
+// The first byte from `from` on where two runs of records part, with both values of its column.
+// The bytes are given as well, because two different NaNs can print the same.
+std::string FirstDifference(const TableMap* table, size_t recordSize, const unsigned char* want,
+                            const unsigned char* got, size_t from, size_t size) {
+    size_t at = from;
+    while (at < size && got[at] == want[at]) ++at;
+    if (at >= size) return "no byte differs";
+    const size_t record = at / recordSize;
+    const size_t offset = at % recordSize;
+    const std::string text = "record " + std::to_string(record) + ", byte " + Hex(offset) + ": " + Hex(got[at]) +
+                             " instead of " + Hex(want[at]);
+    const sqlite_store::ColumnMap* column = ColumnAt(table, offset);
+    if (column == nullptr) return text + " (no column)";
+    const size_t start = record * recordSize;
+    return text + " (" + column->name + " " + ColumnValue(*column, got + start) + " instead of " +
+           ColumnValue(*column, want + start) + ")";
+}
+
+// Whether two runs hold the same records when their order is left out: a wrong order then, not a
+// wrong record.
+bool SameRecordsInAnyOrder(size_t recordSize, const unsigned char* want, const unsigned char* got, size_t size) {
+    const auto sorted = [&](const unsigned char* bytes) {
+        std::vector<std::string> records;
+        for (size_t at = 0; at + recordSize <= size; at += recordSize)
+            records.emplace_back(reinterpret_cast<const char*>(bytes + at), recordSize);
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    return sorted(want) == sorted(got);
+}
+
+// The steps of a case share a connection, so a wrong answer may come from what an earlier step
+// left there. The same call on a store of its own, with the same buffer and guards, shows whether
+// the call goes wrong by itself.
+std::string FreshStoreAnswer(const QueryStep& step, const std::vector<unsigned char>& before, int32_t result,
+                             const std::vector<unsigned char>& after) {
+    OpenStore fresh;
+    if (fresh.database == nullptr) return "the store could not be opened again";
+    std::vector<unsigned char> bytes = before;
+    const int32_t alone = QueryRecords(nullptr, fresh.database, 0, bytes.data() + kGuardBytes, step.recordType,
+                                       step.count, step.nullConditions ? nullptr : step.conditions, step.mode);
+    const std::string text = "asked alone on a fresh store: ";
+    if (alone != result) return text + "result " + std::to_string(alone);
+    return text + (bytes == after ? "the same" : "the same result, other bytes in the buffer");
+}
+
 void RunQuery(void* database, const QueryStep& step, size_t index, Findings& findings) {
-    const std::string where = "step " + std::to_string(index) + ": ";
+    // Gathered first, so that the query is described, and asked again, only when a check failed.
+    Findings problems;
     const size_t recordSize = step.table ? step.table->recordBytes : kUnknownTypeBytes;
     const int32_t held = RecordsToHold(step);
     Guarded buffer(recordSize * static_cast<size_t>(held));
@@ -253,26 +394,36 @@
     const int32_t want = Oracle().Query(step.table, before.data() + kGuardBytes, step.count, conditions, step.mode,
                                         expected);
 
-    if (!buffer.GuardsIntact()) findings.push_back(where + "bytes written outside the buffer's records");
-    if (sqlError && result != 0)
-        findings.push_back(where + "an SQL error came back as result " + std::to_string(result));
+    const std::string damage = buffer.GuardDamage();
+    if (!damage.empty()) problems.push_back("bytes written outside the buffer's records, " + damage);
+    if (sqlError && result != 0) problems.push_back("an SQL error came back as result " + std::to_string(result));
     // A negative plain answer means there is no result to compare with; the guard, error and
     // untouched-byte checks still apply.
     if (want >= 0 && result != want)
-        findings.push_back(where + "result " + std::to_string(result) + ", the plain answer " + std::to_string(want) +
-                           " (type " + std::to_string(step.recordType) + ", mode " + std::to_string(step.mode) +
-                           ", count " + std::to_string(step.count) + ")");
+        problems.push_back("result " + std::to_string(result) + ", the plain answer " + std::to_string(want));
     // Contents are compared only when the result itself agrees. Otherwise written stays 0, and any
     // change to the buffer is reported by the last check.
     const bool wrote = step.mode == QUERY_FETCH && result > 0 && result == want;
     const size_t written = wrote ? expected.size() : 0;
-    if (wrote && std::memcmp(buffer.Data(), expected.data(), written) != 0)
-        findings.push_back(where + "the records fetched differ from the plain answer's");
+    if (wrote && std::memcmp(buffer.Data(), expected.data(), written) != 0) {
+        std::string text = "the records fetched differ from the plain answer's: " +
+                           FirstDifference(step.table, recordSize, expected.data(), buffer.Data(), 0, written);
+        if (SameRecordsInAnyOrder(recordSize, expected.data(), buffer.Data(), written))
+            text += "; the records are the same in another order";
+        problems.push_back(text);
+    }
     // With 3 records of 40 bytes fetched into room for 5, the first 120 bytes were compared with
     // the answer and the remaining 80 must equal the copy. After a count or an empty fetch this
     // covers the whole buffer.
     if (std::memcmp(before.data() + kGuardBytes + written, buffer.Data() + written, buffer.Size() - written) != 0)
-        findings.push_back(where + "records written beyond those the result counts");
+        problems.push_back("records written beyond those the result counts: " +
+                           FirstDifference(step.table, recordSize, before.data() + kGuardBytes, buffer.Data(), written,
+                                           buffer.Size()));
+    if (problems.empty()) return;
+    const std::string query =
+        " [" + DescribeQuery(step) + "; " + FreshStoreAnswer(step, before, result, buffer.bytes) + "]";
+    for (const std::string& problem : problems)
+        findings.push_back("step " + std::to_string(index) + ": " + problem + query);
 }
 
 /* ---- limit lookups ---- */
@@ -341,16 +492,31 @@
                                              records[sample].sampleTime, limits);
             if (inForce) want = limits;
         }
-        if (!record.GuardsIntact()) findings.push_back(where + "a limit lookup wrote outside its record");
+        const std::string damage = record.GuardDamage();
+        if (!damage.empty()) findings.push_back(where + "a limit lookup wrote outside its record, " + damage);
         // The record was zeroed before the lookup and so was the expected one, so a lookup without
         // limits in force must leave it untouched.
-        if ((found != 0) != inForce || std::memcmp(record.Data(), want.data(), want.size()) != 0)
-            findings.push_back(where + "lookup " + std::to_string(sample) + " of " + std::to_string(claimed) +
+        const bool sameRecord = std::memcmp(record.Data(), want.data(), want.size()) == 0;
+        if ((found != 0) != inForce || !sameRecord) {
+            const TableMap& asked = askSecondary ? sqlite_store::SecondaryLimitTable() : sqlite_store::SpecLimitTable();
+            std::string text = where + "lookup " + std::to_string(sample) + " of " + std::to_string(claimed) +
                                (otherKind ? " with the other kind's set" : "") + " gave " + std::to_string(found) +
-                               (inForce ? ", limits are in force" : ", no limits in force"));
+                               (inForce ? ", limits are in force" : ", no limits in force");
+            if (!sameRecord)
+                text += ": " + FirstDifference(&asked, record.Size(), want.data(), record.Data(), 0, want.size());
+            text += std::string(" [") + asked.name;
+            // An edge index may lie outside the samples and then has no sample to name.
+            if (sample >= 0 && sample < samples)
+                text += ", scope " + std::to_string(records[sample].scopeId) + ", characteristic " +
+                        std::to_string(records[sample].characteristicId) + ", time " +
+                        std::to_string(records[sample].sampleTime);
+            findings.push_back(text + "]");
+        }
     }
     // Checked after all lookups, so that writes by the open and by any lookup are both caught.
-    if (!sampleBuffer.GuardsIntact()) findings.push_back(where + "the limit set wrote to the samples' buffer");
+    const std::string sampleDamage = sampleBuffer.GuardDamage();
+    if (!sampleDamage.empty())
+        findings.push_back(where + "the limit set wrote to the samples' buffer, " + sampleDamage);
     CloseLimits(secondary, set);
     // Closing a null set is part of the case: a close that cannot take null ends the run here.
     CloseLimits(secondary, nullptr);
